The platform report is only complete on Linux with a common processor. On macOS the version always comes out as "unknown", because we run `/bin/uname` and macOS keeps that program in `/usr/bin`. NixOS and Guix System have the same problem. Builds for the BSDs, illumos and Solaris report their OS as "unknown", as do builds for PowerPC, s390x, LoongArch, MIPS, 64-bit SPARC and 32-bit RISC-V with their architecture. Please make the report name these systems and processors and give the real version there, still without searching PATH. Machines that have `/bin/uname` must keep running exactly that.

The report has three parts that depend on the platform: `build_os`, `build_arch` and the command returned by `version_command`. The first two are preprocessor ladders that end in "unknown", and the third is a fixed pair of strings for everything that is not Windows. Each of them is right for Linux on a common processor, and each falls short somewhere else.

The version is the worst case, because it fails on a system that the code already claims to support. `build_os` has a branch for `__APPLE__` that returns "macos", so a macOS build is clearly intended. Yet the command for every non-Windows build is `/bin/uname -sr`, and macOS has no `/bin/uname`: the program is `/usr/bin/uname`. An absolute path is not searched for anywhere else, so the command cannot start. `version_text` then receives no run and returns "unknown".

The same path is wrong on the BSDs, which also keep `uname` in `/usr/bin`. It is wrong on NixOS and Guix System too, although both are Linux, because their programs are reached through `/run/current-system`. So the directory cannot be derived from the OS macro alone. Two Linux machines running the same binary can need different paths, and that settles that the choice has to happen at run time.

The obvious shortcut is to pass the bare name `uname` and let the spawn search PATH. The comment beside the command rules that out: it wants the system's own program and never one that happens to come first on PATH. One of the tests also shows that a bare name picks up a forged program. I keep that rule and check a short, fixed list of absolute paths instead.

Another option is to try each candidate by spawning it and move on when that fails. That would put the retry into `run_command` or `version_text`, which other code combines by itself with its own command, and a generic runner should not know about `uname`. Choosing the program inside `version_command` is better. Both `get_platform_info` and `PlatformVersion` take their default command from there, so both get the right path with no change on their side.

The lookup itself is small. `system_uname` walks `uname_paths` and returns the first entry for which `g_file_test` reports an executable file. GLib comes in through the GIO header already, so no new library is needed, only `<algorithm>` for `std::ranges::find_if`. The entries are plain `const char*`, because `g_file_test` needs a NUL-terminated string and a `std::string_view` does not promise one.

The order of the list matters. `/bin/uname` comes first, so a machine that has it gets exactly the command it gets today. That covers the Linux systems where `/bin` is a link to `/usr/bin`, because the test follows links. A dangling link fails the test, and the search simply goes on to the next path.

If none of the paths is executable, I return the first one rather than an empty string. The command then names a program that cannot be started, which is precisely what happens today on such a machine, and `version_text` still answers "unknown". No new kind of failure reaches the callers.

The returned span has to outlive the call, and the existing comment on that point stays true. The array can no longer be `constexpr`, because its first element is known only at run time, so it becomes a `static const` local. C++ initialises such a local once, even when several threads arrive together, so the lookup costs at most four file checks per process. The path is therefore fixed after the first call, which is fine for a system program.

Take macOS as the first example. Today the command is `/bin/uname` with `-sr`, the run does not start, and the report combines the OS "macos" with the version "unknown". With the lookup, `/bin/uname` fails the check and `/usr/bin/uname` passes it, so the command becomes `/usr/bin/uname -sr`. If that prints "Darwin 23.1.0" and a newline, the version becomes "Darwin 23.1.0", since the output is trimmed.

The second example is FreeBSD on little-endian PowerPC. None of the present branches matches, so the OS and the architecture are both "unknown", and the version is "unknown" as well because of the path. Under the new branches `__FreeBSD__` gives "freebsd", and `__powerpc64__` together with `__LITTLE_ENDIAN__` gives "powerpc64le". The version is then whatever `/usr/bin/uname -sr` prints, for instance "FreeBSD 14.0-RELEASE".

Several of the new branches depend on their order. illumos compilers define `__sun` as well, so `__illumos__` has to be tested before it. 64-bit PowerPC also defines `__powerpc__`, and 64-bit MIPS also defines `__mips__`, so the wide variants come before the narrow ones and the little-endian variants before the plain ones. I spell out the byte order for these two families because a program built for one order does not run on the other, so a single name would hide a real difference. All of this sits after the existing branches, so a target that matches one of them keeps its name.

The visible change for the page is that some values that are "unknown" today become real names. The field names and their order are not involved. The header describes the Unix command as `/bin/uname -sr`, which remains the result wherever that file exists. Its wording could mention the other directories at some later point, but nothing in the interface depends on that.

For tests, the existing expectation that `version_command` yields `/bin/uname` and `-sr` continues to hold on a machine that has that file, and it should stay to pin the order of the list. On macOS or a BSD the expected first element would be `/usr/bin/uname`, so that assertion needs a per-system value if the suite is ever run there. A useful addition would be to check that the first element of the command is an absolute path and that two calls return the same span. The new ladder branches can only be checked by building for those targets, so I would confirm the macros against each compiler before relying on them.

@@ -1,6 +1,8 @@
 /*
  * Reports where the program runs: the OS and architecture fixed at compile time, the OS version
  * read from a short system command, and the app version, all written as a four-field JSON object.
+ * Outside Windows that command is the system's own uname. Systems keep it in different directories,
+ * so it is looked up in a fixed list of paths, and PATH is not searched.
  * The version is taken from the command's standard output. It is used only when it is valid UTF-8,
  * and it is trimmed of Unicode white space. A failed run or invalid output gives "unknown".
  */
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,6 +22,8 @@
 
 namespace brenvo {
 
+// The name is fixed by the compiler's own macros. A target that matches no branch reports
+// "unknown".
 std::string_view build_os() {
 #if defined(_WIN32)
   return "windows";
@@ -26,11 +31,26 @@
   return "macos";
 #elif defined(__linux__)
   return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__illumos__)
+  // illumos defines __sun as well, so it is tested before Solaris.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
 #else
   return "unknown";
 #endif
 }
 
+// For PowerPC and MIPS the name also tells the byte order, because a program built for one order
+// does not run on the other: "le" or "el" at the end means little-endian.
 std::string_view build_arch() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -42,17 +62,67 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__s390x__)
+  return "s390x";
+// The 64-bit PowerPC and MIPS targets define the macro of their 32-bit family too, so they are
+// tested first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#elif defined(__powerpc__)
+  return "powerpc";
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64el";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  return "mipsel";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__sparc64__) || (defined(__sparc__) && defined(__arch64__))
+  return "sparc64";
 #else
   return "unknown";
 #endif
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// The places of the system's own uname, in the order they are tried. /bin comes first, so a system
+// that has the program there always runs that one.
+constexpr std::array<const char*, 4> uname_paths{
+    "/bin/uname",                             // most Linux systems
+    "/usr/bin/uname",                         // macOS and the BSDs
+    "/run/current-system/sw/bin/uname",       // NixOS
+    "/run/current-system/profile/bin/uname",  // Guix System
+};
+
+// The first of the paths that can be executed. When there is none, the first path is returned all
+// the same: the command then fails to start, and the version text is "unknown".
+std::string_view system_uname() {
+  const auto found = std::ranges::find_if(uname_paths, [](const char* path) {
+    // The test follows links, so a dangling one is passed over.
+    return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) != FALSE;
+  });
+  return found != uname_paths.end() ? *found : uname_paths.front();
+}
+
+}  // namespace
+#endif
 
 std::span<const std::string_view> version_command() {
 #if defined(_WIN32)
   static constexpr std::array<std::string_view, 3> command{"cmd", "/c", "ver"};
 #else
-  // The system's own program, never one that comes first on PATH.
-  static constexpr std::array<std::string_view, 2> command{"/bin/uname", "-sr"};
+  // The system's own program, never one that comes first on PATH. It is looked up on the first call
+  // and kept for the life of the process.
+  static const std::array<std::string_view, 2> command{system_uname(), "-sr"};
 #endif
   // The array is static, so the returned span stays valid after the function returns.
   return command;
@@ -140,7 +210,8 @@
 
 std::string version_text(const std::optional<CommandOutput>& run) {
   // A failed run or output that is not UTF-8 gives "unknown", while empty or all-blank output
-  // gives an empty string.
+  // gives an empty string. A system with uname in none of the known places counts as a failed run,
+  // because its command cannot be started.
   if (!run || !valid_utf8(run->out)) return "unknown";
   return trim_white_space(run->out);
 }
